The tests of the raw file layer use only a plain target in a clean folder, so a regression in how a replaced file is treated would go unnoticed. Please extend them to cover:

- a target that is a symbolic link
- the permissions of the replaced file
- old and recent leftovers of unfinished writes
- where the bytes sit before the commit
- the running length while parts are joined
- a source emptied while it is read
- reading up to the end of an input file, and the size it reports

Published books overwrite users' files, so these guarantees matter. Existing checks stay, and program behaviour does not change.

The present tests establish the central promise of TReplacingFile: the old bytes stay under book.swf until Commit, and afterwards the folder holds just that name. That is the right core, but the target in those checks is an ordinary file in an otherwise empty folder. Real publishing writes over whatever the user already has, and that can be a link, a private file, or a target with debris beside it from a killed run.

The class makes promises about exactly those situations. A link is written through, the replaced file keeps its permissions with the owner's read and write rights added, and stale hidden files of the same target are removed before a new write. Nothing in this suite would fail if one of these broke, and a rename over a link is the easiest mistake to make in such code. I want each promise to have a test that fails for that reason alone.

I start with the commit test, because it leaves a question open. It checks that book.swf still reads "older book" after eight bytes are appended, but it does not say where those eight bytes are. An implementation that kept everything in memory would pass just as well. Checking that the listing at that moment is a name starting with ".book.swf.new-" followed by "book.swf" fixes the documented location, and it also shows that there is exactly one hidden file.

The test with the longest name benefits from the same look into the folder. The target name is 251 letters plus ".swf", which makes 255 bytes, the most a name may have. A hidden name built by adding a dot and ".new-" to it would need at least 261 bytes and could not be created. I check only that the single entry before the commit starts with a dot, because the way the name is shortened is an internal choice that a test should not freeze.

For links, I create shelf/book.swf and a link latest.swf that names it, and write through the link. If the rename went over the link itself, latest.swf would read "new book", but it would have become a regular file and shelf/book.swf would still hold "older book". So reading through the link is not enough. The test also requires that latest.swf is still a symbolic link and that the real file has the new bytes.

The link test also looks at the folder before the commit. The hidden file belongs beside the real file, since a link may lead to another file system and a rename cannot cross that boundary. The listing of the outer folder must therefore be just latest.swf and shelf while the write is open. For Target I compare only the file name, "book.swf", because the full path may be resolved differently if a parent folder of the test folder is itself a link.

Permissions suit a small table, in the style that the suite already uses for its error cases. A file with owner read and write must come back with exactly those bits, so a private book does not become readable by others. A file that the group may also read must keep that bit. A file with owner read alone, mode 0400, must come back as 0600, since the owner's write right is added. The same name can be used for the three cases because each commit leaves the file writable for the next WriteBytes.

Leftovers need more care, because the test has to place a file that looks like the remains of a killed process. I could invent a suffix after ".book.swf.new-", but the cleanup may well be particular about the form of that suffix, and the test would then depend on my guess. Instead, I open a real writer, note the hidden name from the listing and let the writer go out of scope. Then I write a file under that same name and set its modification time one hour back, far beyond the default limit of 60 seconds.

I do this for two targets, book.swf and cover.swf, because the cleanup is promised only for the target being written. Opening a writer for book.swf must leave one hidden book file, the new one, and the aged cover leftover must still be there. I check this before the commit, because the promise is that leftovers go first. I do not compare the new hidden name with the old one, since a freed name could in principle be chosen again; counting entries is enough.

The opposite mistake is a cleanup that is too eager. A hidden file only seconds old may belong to another write that is still running. So one test keeps a first writer open, expects SweepReplacingLeftovers to return 0, and then lets a second writer to the same target commit. After that the target reads "second". When the first writer commits in turn, the target reads "first" and the folder holds only book.swf. If the second writer had deleted the first one's hidden file, that last commit would have nothing to rename.

In the test that joins parts of several sizes, the result is compared only at the end. I add a check of Length after each part. With the sizes 0, 1 and 1048593, the length must be 0, then 1, then 1048594. Length is probably used to work out positions in a package, and a copy path that moved the bytes but missed the counter would still produce the right file here. The message names the size of the part, so a failure points at the copy that caused it.

The table of sources that changed size has a file cut to 1000 bytes while it is read. I add the extreme of that case, a file cut to nothing. There the first read already finds the end, and a loop that treats a result of 0 as success would return quietly. The expected text is "(5000 bytes when it was measured, now 0)". The comment after the loop speaks of four abandoned writers, so it has to say five.

On the reading side, the suite checks exact reads but neither a short read through ReadAt nor the reported size. With "0123456789" in the file, asking ReadAt for 8 bytes at offset 7 must return 3 and give "789", and asking at offset 10 must return 0. A second test opens the file at 10 bytes, rewrites it to 14, and expects Size to stay 10 for the open file while a newly opened one reports 14. AppendFile takes a size measured earlier, so a size that silently follows the file would blur that comparison.

I keep the new code in the existing suites and add two small helpers, one for finding the hidden name and one for writing an aged leftover. Moving them into the shared fixtures would only make sense if other tests needed them. The new checks rest on the documented contract, and I avoid expectations on things it leaves open, such as the random part of the hidden name. The file's opening comment also gains a sentence, since it describes only commits and changed sizes today.

@@ -1,5 +1,6 @@
 // The raw file layer of publishing: a new file takes its name only when committed, and a source
-// whose size differs from the size taken earlier is an error, not a wrong copy.
+// whose size differs from the size taken earlier is an error, not a wrong copy. What was there
+// before counts too: links stay links, permissions are kept and old leftovers are cleared away.
 #include "publish/FileStreams.h"
 
 #include "publish/PublishFixtures.h"
@@ -7,7 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <unistd.h>
 
@@ -20,6 +23,21 @@
 using test::WriteBytes;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// The first hidden name in the folder, which is that of an unfinished write; "" without one.
+std::string HiddenName(const TTestFolder& folder) {
+    for (const std::string& name : folder.Listing())
+        if (name.front() == '.')
+            return name;
+    return "";
+}
+
+// Leaves a file as a killed process would have left it `age` ago.
+void WriteLeftover(const std::filesystem::path& file, std::chrono::seconds age) {
+    WriteBytes(file, "unfinished");
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - age);
+}
 
 // The old bytes stay under the target name until Commit, so a reader never sees a partly written
 // book. Length counts the appended bytes: 4 + 4 = 8.
@@ -31,6 +49,8 @@
         out.Append("new ");
         out.Append("book");
         EXPECT_EQ(out.Length(), 8u);
+        // Until then the bytes are in one hidden file beside the target, named after it.
+        EXPECT_THAT(folder.Listing(), ElementsAre(StartsWith(".book.swf.new-"), "book.swf"));
         EXPECT_EQ(ReadBytes(folder / "book.swf"), "older book");
         out.Commit();
     }
@@ -44,6 +64,8 @@
     TTestFolder folder;
     const std::string name = std::string(251, 'b') + ".swf"; // 255 bytes, the most a name may have
     TReplacingFile out(folder / name);
+    // The hidden name cannot hold the whole target name and its own additions within 255 bytes.
+    EXPECT_THAT(folder.Listing(), ElementsAre(StartsWith(".")));
     out.Append("book");
     out.Commit();
     EXPECT_EQ(ReadBytes(folder / name), "book");
@@ -60,6 +82,91 @@
         out.Append(PatternBytes(100000, 1));
     }
     EXPECT_EQ(ReadBytes(folder / "book.swf"), "older book");
+    EXPECT_THAT(folder.Listing(), ElementsAre("book.swf"));
+}
+
+// Reading through the link would also succeed if the link itself had been replaced, so the link
+// and the file it names are looked at separately.
+TEST(ReplacingFile, LinkStaysAndTheFileItNamesIsReplaced) {
+    TTestFolder folder;
+    std::filesystem::create_directory(folder / "shelf");
+    const std::filesystem::path real = folder / "shelf" / "book.swf";
+    WriteBytes(real, "older book");
+    std::filesystem::create_symlink(real, folder / "latest.swf");
+    {
+        TReplacingFile out(folder / "latest.swf");
+        EXPECT_EQ(out.Target().filename().string(), "book.swf");
+        out.Append("new book");
+        // The hidden file lies beside the real file, not beside the link.
+        EXPECT_THAT(folder.Listing(), ElementsAre("latest.swf", "shelf"));
+        EXPECT_EQ(ReadBytes(real), "older book");
+        out.Commit();
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "latest.swf"));
+    EXPECT_EQ(ReadBytes(real), "new book");
+}
+
+TEST(ReplacingFile, ReplacedFileKeepsItsPermissions) {
+    using std::filesystem::perms;
+    TTestFolder folder;
+    const perms ownerOnly = perms::owner_read | perms::owner_write;
+    struct Case {
+        const char* what;
+        perms before;
+        perms after;
+    } cases[] = {
+        {"private", ownerOnly, ownerOnly},
+        {"readable by the group", ownerOnly | perms::group_read, ownerOnly | perms::group_read},
+        {"read-only", perms::owner_read, ownerOnly}, // becomes a normal file
+    };
+    for (const auto& c : cases) {
+        WriteBytes(folder / "book.swf", "older book");
+        std::filesystem::permissions(folder / "book.swf", c.before);
+        TReplacingFile out(folder / "book.swf");
+        out.Append("new book");
+        out.Commit();
+        EXPECT_EQ(std::filesystem::status(folder / "book.swf").permissions(), c.after) << c.what;
+    }
+}
+
+TEST(ReplacingFile, OldLeftoversOfTheSameTargetAreRemovedFirst) {
+    TTestFolder folder;
+    // The names come from real writers, which are abandoned at once.
+    std::string bookLeftover, coverLeftover;
+    {
+        TReplacingFile out(folder / "book.swf");
+        bookLeftover = HiddenName(folder);
+    }
+    {
+        TReplacingFile out(folder / "cover.swf");
+        coverLeftover = HiddenName(folder);
+    }
+    ASSERT_THAT(bookLeftover, StartsWith(".book.swf.new-"));
+    ASSERT_THAT(coverLeftover, StartsWith(".cover.swf.new-"));
+    WriteLeftover(folder / bookLeftover, std::chrono::hours(1));
+    WriteLeftover(folder / coverLeftover, std::chrono::hours(1));
+
+    TReplacingFile out(folder / "book.swf");
+    // One hidden file for book.swf is the new one; the leftover of the other target is not touched.
+    EXPECT_THAT(folder.Listing(), ElementsAre(StartsWith(".book.swf.new-"), coverLeftover));
+    out.Commit();
+    EXPECT_THAT(folder.Listing(), ElementsAre(coverLeftover, "book.swf"));
+}
+
+// A young hidden file may belong to a write in progress, so a second writer must leave it alone.
+TEST(ReplacingFile, WriteInProgressIsNotTakenForALeftover) {
+    TTestFolder folder;
+    TReplacingFile first(folder / "book.swf");
+    first.Append("first");
+    EXPECT_EQ(SweepReplacingLeftovers(folder / "book.swf"), 0u);
+    {
+        TReplacingFile second(folder / "book.swf");
+        second.Append("second");
+        second.Commit();
+    }
+    EXPECT_EQ(ReadBytes(folder / "book.swf"), "second");
+    first.Commit();
+    EXPECT_EQ(ReadBytes(folder / "book.swf"), "first");
     EXPECT_THAT(folder.Listing(), ElementsAre("book.swf"));
 }
 
@@ -107,6 +214,7 @@
         TInputFile in(folder / "part");
         AppendFile(out, in, size, "part");
         expected += bytes;
+        EXPECT_EQ(out.Length(), expected.size()) << "after a part of " << size << " bytes";
     }
     out.Commit();
     EXPECT_EQ(ReadBytes(folder / "joined"), expected);
@@ -152,6 +260,9 @@
         {"shrank while read", 5000,
          [&](const std::filesystem::path& p) { std::filesystem::resize_file(p, 1000); },
          "(5000 bytes when it was measured, now 1000)"},
+        {"emptied while read", 5000,
+         [&](const std::filesystem::path& p) { std::filesystem::resize_file(p, 0); },
+         "(5000 bytes when it was measured, now 0)"},
     };
     for (const auto& c : cases) {
         WriteBytes(folder / "photo.jpg", bytes);
@@ -172,7 +283,7 @@
             EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.what;
         }
     }
-    // Only photo.jpg remains, so none of the four abandoned writers left a book.swf or any other
+    // Only photo.jpg remains, so none of the five abandoned writers left a book.swf or any other
     // file behind.
     EXPECT_THAT(folder.Listing(), ElementsAre("photo.jpg"));
 }
@@ -199,6 +310,26 @@
     }
 }
 
+TEST(InputFile, ReadAtGivesWhatIsLeftBeforeTheEnd) {
+    TTestFolder folder;
+    WriteBytes(folder / "small", "0123456789");
+    TInputFile in(folder / "small");
+    char buffer[8] = {};
+    // Only 3 of the 8 bytes asked for exist from offset 7 on, and none from offset 10 on.
+    ASSERT_EQ(in.ReadAt(7, buffer, sizeof buffer), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "789");
+    EXPECT_EQ(in.ReadAt(10, buffer, sizeof buffer), 0u);
+}
+
+TEST(InputFile, SizeIsTheOneTakenWhenOpened) {
+    TTestFolder folder;
+    WriteBytes(folder / "small", "0123456789");
+    TInputFile in(folder / "small");
+    WriteBytes(folder / "small", "0123456789more");
+    EXPECT_EQ(in.Size(), 10u);
+    EXPECT_EQ(TInputFile(folder / "small").Size(), 14u);
+}
+
 TEST(InputFile, ReadExactlyPastTheEndNamesTheOffset) {
     TTestFolder folder;
     WriteBytes(folder / "small", "0123456789");
